Page code that wants a single occurrence of an event has to call `listen` and unregister itself, which goes wrong if the event arrives before `listen` resolves. Offer `once(event, callback)` on `window.__VOXHAVEN__`: at most one delivery, host listener released afterwards, and cancellable beforehand like `listen`.

The frozen object exposes `invoke` and `listen` to page code, plus the two entry points for the host. A page that needs one event, say a `ready` signal, has to build that from `listen`, and the obvious form is `const off = await listen('ready', () => off())`. `listen` is asynchronous because it waits for the host's reply, while events arrive separately through `__emit`. If `ready` arrives in between, `off` is not initialised yet, so the callback throws a ReferenceError and the listener stays registered.

I want `once` inside the bridge, built on `listen`, so that it uses the same ids and the same `plugin:event|listen` and `plugin:event|unlisten` commands. The host then needs no new command. The wrapper reaches the unlisten function through the promise that `listen` returned, not through an awaited variable, so an early event merely defers the unregistration until the promise settles. Since a second event can arrive during that wait, a `fired` flag is needed as well. Making `emit` delete one-shot entries would stop repeated calls, but it would still leave the host listener to be released somewhere.

Take a `ready` event that arrives twice before registration resolves. With the `listen` form above, the callback runs twice and fails both times. With `once('ready', cb)`, the first event sets `fired` and calls `cb`, the second returns immediately, and the host is asked to unlisten once the promise resolves.

`once` returns the promise from `listen`, so a failed registration still rejects for the caller. The inner `then` swallows that same rejection, which avoids an unhandled one if an event came first. The caller may also call the returned function after delivery, so unlisten runs twice; that is probably harmless, but I should check it in `listen`. A test should pin down the early event, two quick events, cancelling before delivery, and a callback that throws, which must not prevent the release because unlisten is scheduled before `callback` runs.

@@ -63,6 +63,20 @@
       return invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
     };
   }
+  // Delivers one event at most and resolves to an unlisten function, as listen does. The
+  // event can arrive while listen still waits for the host's reply, so unlisten is taken
+  // from the promise, and fired drops further events until the listener is gone.
+  function once(event, callback) {
+    let fired = false;
+    const listening = listen(event, (e) => {
+      if (fired) return;
+      fired = true;
+      // A failed registration is reported through the returned promise.
+      listening.then((unlisten) => unlisten(), () => {});
+      callback(e);
+    });
+    return listening;
+  }
   function emit(event, ids, payload) {
     for (const id of ids) {
       const callback = callbacks.get(id);
@@ -71,7 +85,7 @@
     }
   }
   Object.defineProperty(window, '__VOXHAVEN__', {
-    value: Object.freeze({ invoke, listen, __emit: emit, __channel: channel }),
+    value: Object.freeze({ invoke, listen, once, __emit: emit, __channel: channel }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
